The sample core's generated live connections all move data alike. Each one has a fixed speed for its whole life and always receives more than it sends. In a list of a hundred, connections of the same age differ by only a few bytes per thousand received, so sorting by traffic or watching speeds shows nothing useful. Most connections that join later also report a start time two seconds too early and appear with traffic already counted. Give them varied, believable traffic, including some that mostly upload, and a start time that matches when they join. Counters must keep growing, and equal arguments must still give equal results.

The two counters in each row of manyConnections come from one formula per direction. The up rate is 200 + n % 1300 bytes per second and the down rate is 4000 + n % 90000, each multiplied by the age in milliseconds and divided by 1000. The rate depends only on the id, so a connection has the same speed from its first moment to its last.

For a list of 100 connections this gives almost no spread. With ids 14 to 113, the down rates run from 4014 to 4113 bytes per second and the up rates from 214 to 313. A page that sorts by traffic ends up sorting mostly by age and id. The up rate can never pass 1499 while the down rate never drops below 4000, so no row sends more than it receives, whatever the id.

The start time has a fault of its own. The comment says that each connection began when it joined the rolling set, but the expression divides n - count + 1 by kRollPerStep and rounds down. The constants mean that 7 new ids arrive every 2000 ms, so with a count of 100 the ids 100 to 106 should join together at the first step. Id 100 gives 1 / 7, which is 0, and therefore the time of connecting. Of these seven ids, only 106 gives 7 / 7 and the correct 2000 ms.

Six of every seven later connections are therefore dated one step early, and the counters inherit the error because they are computed from the age. Exactly 2000 ms after connecting, id 100 appears for the first time with an age of 2000, having already sent 600 bytes and received 8200. The two problems belong together: if traffic is heaviest at the start of a connection, a wrong start time hides part of exactly that phase.

I describe traffic as a small set of patterns. A TrafficPattern has a burst length, a period, and for each direction one rate during a burst and one between bursts. A period of 0 means a single burst after opening. That is enough for a page load, a video that refills its buffer, a quiet message channel, an upload and a large download, without a separate formula for each.

A cheaper option is to keep the present formula and widen the remainders. That would spread the totals, but each speed would still be constant, and the client would have no changing speeds to draw. Random numbers would give variety, but two calls with equal arguments would no longer agree unless state were kept. Computing everything from the id and the age keeps the function free of state.

The pattern is picked by n % kRollPerStep from a table with exactly kRollPerStep entries. Seven consecutive ids therefore always contain three page loads and one each of the other four patterns, and the mix stays the same as the window moves on. To keep two page loads from being identical, each connection scales its pattern by 50 + n * 37 % 101 percent, which lies between 50 and 150. The network, protocol and process fields keep their present rules.

The bytes must be the sum over the whole life of the connection, not the current rate times the age, because a counter computed the second way would fall when a burst ends. So burstTime works out how many of the elapsed milliseconds lie in bursts, and trafficOf multiplies that time by the burst rate and the remaining time by the resting rate. No resting rate is 0, and the lowest is 100 bytes per second, or 50 after the smallest scaling. The counters therefore never go back and still move between bursts, which keeps the promise of growing counters in the declaration's comment.

The connections of the first window all open at the same moment. Without a correction every video and every message channel among them would burst in step, and the total would pulse. For periodic patterns I shift the place in the cycle by n * 1300 modulo the period and subtract the burst time that falls before the shift. At age 0 the two burst times are equal, so a new connection starts with both counters at 0. Page loads have no shift, because their only burst belongs right after opening.

For the start time, joinedAt rounds up instead of down: it takes n - count + kRollPerStep, limits it to 0 from below and divides by kRollPerStep. With a count of 100, ids up to 99 give step 0, ids 100 to 106 give step 1, and id 107 gives step 2. Id 100 is then dated 2000 ms after connecting and first appears with 0 bytes both ways. The limit of 0 on the age stays for a clock that reads earlier than the time of connecting.

Take a count of 100 and 5000 ms after connecting. Id 14 now shows 1070 bytes up and 20070 down. As a page load at 63 percent it has spent 2500 ms in its burst and 2500 ms at rest, which gives 9639 up and 599130 down. Id 18 now shows 1090 up and 20090 down. As an upload at 110 percent, with 4400 of its 5000 ms in bursts, it shows 3414400 up and 39116 down, so a list sorted by upload has something clear at the top.

The ids, hosts and the closing check keep their form, so closing one connection or all of them works on the same numbers as before. What a caller notices is different up and down values and a later created_at for most connections that join after the start. The products stay far inside 64 bits: the largest burst rate, 2800000, times a day in milliseconds and 150 percent is about 3.6e16. The code already uses std::max, so I include the algorithm header directly now that std::min joins it.

A test should pin down that ids 100 to 106 share one created_at, 2000 ms after connecting, and show zero counters at that moment. It should also compare the same id at several later times and require that neither counter falls, over a span longer than 15000 ms so that the longest period is covered. A third check can look for at least one row whose up exceeds its down. Any existing test that fixes exact byte counts would have to be looked at, though the exact figures of invented traffic are probably not something a test relies on.

@@ -3,12 +3,14 @@
  * stored between calls: the connection list is worked out anew from the current time and the time
  * of connecting, so two calls with the same arguments agree. newestConnection fixes the upper end
  * of the id window that manyConnections lists, and "close all" relies on both using the same
- * numbering. The chains take their entry tags from SampleData's nodes.
+ * numbering. The id of a connection also picks its traffic pattern, so its counters follow from
+ * its id and age alone. The chains take their entry tags from SampleData's nodes.
  */
 #include "SampleNetwork.h"
 
 #include "SampleData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SampleNetwork {
@@ -19,9 +21,73 @@
 constexpr qint64 kRollEveryMs = 2000;
 constexpr int kRollPerStep = 7;
 
+// Bytes per second in one direction, during a burst and between bursts. Neither is ever 0, so the
+// counters of a connection keep growing.
+struct TrafficRate {
+  qint64 burst;
+  qint64 rest;
+};
+
+// How a kind of connection moves its data: a burst of burstMs at the start of every periodMs, or
+// a single one right after opening when periodMs is 0.
+struct TrafficPattern {
+  qint64 burstMs;
+  qint64 periodMs;
+  TrafficRate up;
+  TrafficRate down;
+};
+
+// A page load: heavy for a moment, then next to nothing.
+constexpr TrafficPattern kPageLoad = {2500, 0, {6000, 120}, {380000, 400}};
+// A video: the player fills its buffer, then waits until it runs low.
+constexpr TrafficPattern kVideo = {4000, 10000, {9000, 150}, {1600000, 900}};
+// A message channel kept open: now and then a little each way.
+constexpr TrafficPattern kMessages = {1000, 15000, {1800, 100}, {2400, 100}};
+// Files sent out: far more up than down.
+constexpr TrafficPattern kUpload = {9000, 12000, {700000, 40000}, {8000, 600}};
+// A large download with short dips.
+constexpr TrafficPattern kDownload = {14000, 15000, {20000, 2000}, {2800000, 300000}};
+
+// Connection n takes entry n % kRollPerStep, so every step of the rolling set brings the same mix.
+constexpr std::array<const TrafficPattern*, kRollPerStep> kTrafficMix = {
+    &kPageLoad, &kMessages, &kPageLoad, &kVideo, &kUpload, &kPageLoad, &kDownload};
+
 // at() throws std::out_of_range on a bad index. chains() goes up to 9, so the sample nodes must
 // number at least ten.
 std::string tagOf(std::size_t index) { return SampleData::nodes().at(index).tag; }
+
+// When connection n joins the rolling set. The first `count` ids are there from the start, then
+// every step brings kRollPerStep more: with a count of 100, ids 100 to 106 join after 2000 ms.
+qint64 joinedAt(qint64 n, int count, qint64 connectedAt) {
+  const qint64 step = std::max<qint64>(0, n - count + kRollPerStep) / kRollPerStep;
+  return connectedAt + step * kRollEveryMs;
+}
+
+// How many of the first `elapsed` ms of a pattern lie in bursts.
+qint64 burstTime(const TrafficPattern& pattern, qint64 elapsed) {
+  if (pattern.periodMs == 0) return std::min(elapsed, pattern.burstMs);
+  return elapsed / pattern.periodMs * pattern.burstMs + std::min(elapsed % pattern.periodMs, pattern.burstMs);
+}
+
+struct Traffic {
+  qint64 up;
+  qint64 down;
+};
+
+// The bytes that connection n has moved at an age of `age` ms. Neither n nor age may be negative.
+Traffic trafficOf(qint64 n, qint64 age) {
+  const TrafficPattern& pattern = *kTrafficMix[static_cast<std::size_t>(n % kRollPerStep)];
+  // The first connections all open at once; starting each at another place of its period keeps
+  // their bursts from falling together.
+  const qint64 shift = pattern.periodMs == 0 ? 0 : n * 1300 % pattern.periodMs;
+  const qint64 burst = burstTime(pattern, shift + age) - burstTime(pattern, shift);
+  // 50 to 150 percent of the pattern's rates, so that connections of one kind differ.
+  const qint64 percent = 50 + n * 37 % 101;
+  const auto bytes = [&](const TrafficRate& rate) {
+    return (rate.burst * burst + rate.rest * (age - burst)) * percent / 100000;
+  };
+  return {bytes(pattern.up), bytes(pattern.down)};
+}
 
 }  // namespace
 
@@ -101,17 +167,17 @@
     // start at 0, so a closedThrough of 0 already hides g-0; a negative value hides nothing.
     if (n <= closedThrough || closed.count(id)) continue;
     // Each connection began when it joined the rolling set.
-    const qint64 began = connectedAt + std::max<qint64>(0, n - count + 1) / kRollPerStep * kRollEveryMs;
-    const qint64 age = std::max<qint64>(0, now - began);
-    // Counters are a per-second rate times the age in milliseconds: n = 14 at an age of 5000 has
-    // sent 214 * 5000 / 1000 = 1070 bytes. They grow because the age does.
+    const qint64 began = joinedAt(n, count, connectedAt);
+    // The counters sum up the pattern over the age: n = 18, an upload, has sent 3414400 bytes and
+    // received 39116 at an age of 5000. They grow because the age does.
+    const Traffic traffic = trafficOf(n, std::max<qint64>(0, now - began));
     Json row = {{"id", id},
                 {"host", std::to_string(n % 97) + "." + hosts[n % hosts.size()] + ":443"},
                 {"network", n % 5 == 0 ? "udp" : "tcp"},
                 {"protocol", n % 5 == 0 ? "quic" : "tls"},
                 {"process", processes[n % processes.size()]},
-                {"up", (200 + n % 1300) * age / 1000},
-                {"down", (4000 + n % 90000) * age / 1000},
+                {"up", traffic.up},
+                {"down", traffic.down},
                 {"created_at", began},
                 {"live", true}};
     // Ids divisible by 4 get no route key at all, even when a route is given.
